Sharpen the block-editing tests. Where a click must change nothing, some checks look only at the outcome, and others never confirm that no chunk is reported as rebuilt. Where an edit succeeds, the removal, beside-the-player and chunk-face cases check the target cell but would miss a stray write elsewhere or an unreported mesh rebuild. Make those cases catch both faults. Also cover right-click placement where the hit block and the new block lie in different chunks, through each of the six chunk faces, so that a wrong edited chunk or a stale neighbour mesh cannot slip through.

The edit tests have two kinds of expectation. Either a click must leave the world alone, or it must change exactly one cell and rebuild the right meshes. At present each place spells out its own selection of checks, and the selections differ. The weakness is therefore not one wrong assertion, but the uneven strength of cases that should all demand the same thing.

The clicks that must change nothing show this most clearly. The case with no click or no hit checks `EDIT_NONE` and compares the world afterwards, but never looks at `rebuiltCount`. The second body refusal, at x 504, omits that count although the first one checks it. The refusal above the top of the world omits it too. The click on the `BLOCK_FLOOR` block at (12, 17, 12) checks the outcome and that one block, so a rebuilt mesh or a write to another cell would pass.

The successful edits have a different gap. They compare the outcome and read back the target cell, sometimes with one more cell. If `applyEdit` also wrote into a neighbouring cell, the lines after the call in the chunk-face loop would still find the expected block at the target. The header describes `applyEdit` as making at most one edit, and that promise deserves a direct check.

The result also carries a claim that these places never verify in full. `rebuilt` holds the chunks whose meshes were rebuilt, with the edited chunk first. A test that only looks up expected chunks in that array cannot notice a chunk that was rebuilt and left out of it. `WorldCopy` already records each mesh's `positions` pointer, so the evidence is there to be used.

I put the two expectations into two helpers beside `expectUnchanged`. `expectNoEdit` takes the pick and the expected outcome, copies the world, applies the click, and requires that outcome, a zero `rebuiltCount` and an unchanged world. `expectEdit` takes the target cell and the block it must become, and returns the `EditResult`, so that a caller can still make its own checks on the rebuilt chunks.

To prove that only the target changed, `expectEdit` first requires that the cell does not already hold the new block. After the edit it requires the new block there and counts the differing entries in the two block copies. If the target differs and the count is 1, no other cell can have changed. This avoids working out where the target's chunk starts in the concatenated copy, which skips missing chunks.

The mesh check deliberately runs in one direction. A chunk absent from `rebuilt` must keep its `positions` pointer. I do not require a listed chunk to have a different pointer, because a rebuild frees old heap arrays and the allocator may hand the same address back. Whether a listed chunk really has a fresh mesh is a question for `expectMeshesCurrent`, which compares mesh contents with a new build.

I considered adding the missing assertions in place instead. That would repeat the copy, the click, the outcome, the count and the comparison everywhere, and that repetition is probably how the checks drifted apart. The helpers take the `PickResult` as an argument rather than picking for themselves, so the existing checks on the hit block and its distance stay where they are and concern the very pick that is applied.

The first removal can be tightened as well. It digs out (25, 3, 25), which is cell (9, 3, 9) of chunk (1, 0, 1) and touches no chunk face. Today `ASSERT_GE(edit.rebuiltCount, 1)` would accept a result of 4. Only the edited chunk should be rebuilt, so the count becomes exactly 1, and the check that `rebuilt[0]` is chunk (1, 0, 1) stays. The read of (25, 4, 25) also stays, because it documents that a double click places nothing above.

The remaining gap is placement across a chunk border. The player at x 490 already hits block 32 in chunk 2 and places block 31 in chunk 1, but that case looks only at the outcome, the block and whether the body points are free. If the code rebuilt the hit chunk and forgot the chunk it had written to, those lines would still pass. I want a case for each of the six faces, since each direction has its own border to get wrong.

For the low x face the stand is at x 490.5, looking along +x. Sample 21 is at 511.5, in block 31, and sample 22 is at 512.5, in block 32. The pick is therefore block 32 in chunk (2, 0, 1), and the new block goes to (31, 5, 25) in chunk (1, 0, 1). Exactly two chunks must be rebuilt, with (1, 0, 1) first and (2, 0, 1) second.

The vertical cases need more care because of the body. For the high y face, the feet at 290.5 put the picking eye at 315.5. Sample 60 is at about 255.5, in block row 15, and sample 59 is in row 16. The feet are in row 18 and the head point is in row 19, so the new block at row 16 does not meet the body. Looking up from feet at 200.5, the eye is at 225.5, so sample 30 falls in row 15 and sample 31 in row 16.

The half-unit offsets along each ray are deliberate. `PITCH_MIN` and `PITCH_MAX` are slightly off the vertical, so a sample meant to land exactly on 256 can fall just short of it. Half a unit of margin keeps rounding out of the answer. Each case gets a fresh floor world with one extra block, so no earlier placement can get in a later ray's way, and each target lies in the middle of its chunk face, so it has only one neighbour chunk to rebuild.

Each border case ends with `expectMeshesCurrent`, because the count and the order alone do not prove that the meshes match the blocks. That helper rebuilds every mesh, so it has to run after `expectEdit` has compared the pointers, and in the chunk-face loop it already comes last. Since `expectEdit` takes its copy immediately before each click, rebuilds from an earlier step cannot disturb the next comparison. No existing check is lost: those that leave the test bodies are made inside the helpers.

@@ -46,6 +46,44 @@
     EXPECT_TRUE(after.blocks == before.blocks) << "blocks changed";
     EXPECT_TRUE(after.light == before.light) << "light changed";
     EXPECT_TRUE(after.meshArrays == before.meshArrays) << "a mesh was rebuilt";
+}
+
+// A click that must change nothing: the outcome is `expected`, no chunk is
+// reported as rebuilt, and blocks, light and mesh arrays stay as they were.
+void expectNoEdit(World& world, const Player& player, const PickResult& pick, EditOutcome expected) {
+    const WorldCopy before = copyOf(world);
+    const EditResult edit = applyEdit(world, player, pick);
+    EXPECT_EQ(edit.outcome, expected);
+    EXPECT_EQ(edit.rebuiltCount, 0);
+    expectUnchanged(world, before);
+}
+
+// A click that must turn the cell at `at` into `now`: no other cell and no
+// light changes, and a chunk not reported as rebuilt keeps its mesh arrays.
+EditResult expectEdit(World& world, const Player& player, const PickResult& pick, Int3 at, BlockId now) {
+    const WorldCopy before = copyOf(world);
+    EXPECT_NE(worldBlock(world, at.x, at.y, at.z), now) << "the cell holds the new block already";
+    const EditResult edit = applyEdit(world, player, pick);
+    const WorldCopy after = copyOf(world);
+    EXPECT_EQ(edit.outcome, now == BLOCK_AIR ? EDIT_REMOVED : EDIT_PLACED);
+    EXPECT_EQ(worldBlock(world, at.x, at.y, at.z), now);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) changed += after.blocks[i] != before.blocks[i];
+    EXPECT_EQ(changed, 1) << "not exactly one cell changed";
+    EXPECT_TRUE(after.light == before.light) << "light changed";
+
+    // Only this way round: a rebuilt mesh may get its old address back.
+    Chunk* const* const rebuiltEnd = edit.rebuilt + edit.rebuiltCount;
+    std::size_t slot = 0;
+    for (const Chunk* chunk : world.chunks) {
+        if (!chunk) continue;
+        if (std::find(edit.rebuilt, rebuiltEnd, chunk) == rebuiltEnd) {
+            EXPECT_EQ(after.meshArrays[slot], before.meshArrays[slot])
+                << "unreported rebuild of chunk " << chunk->cx << "," << chunk->cy << "," << chunk->cz;
+        }
+        ++slot;
+    }
+    return edit;
 }
 
 void meshAll(World& world) {
@@ -213,14 +251,12 @@
 TEST(EditTest, NothingHappensWithoutAClickOrAHit) {
     TestWorld world = makeFloorWorld();
     meshAll(*world);
-    const WorldCopy before = copyOf(*world);
     const Player player = lookingDown(*world, 25, 64.0f, 25);
     const PickResult pick = pickBlock(*world, player);
     ASSERT_TRUE(pick.hit);
-    EXPECT_EQ(applyEdit(*world, player, pick).outcome, EDIT_NONE);
+    expectNoEdit(*world, player, pick, EDIT_NONE);
     const Player sky = clicking(playerAt(400.0f, 64.0f, 400.0f, 0.0f, PITCH_MIN, world.get()), true, true);
-    EXPECT_EQ(applyEdit(*world, sky, pickBlock(*world, sky)).outcome, EDIT_NONE);
-    expectUnchanged(*world, before);
+    expectNoEdit(*world, sky, pickBlock(*world, sky), EDIT_NONE);
 }
 
 TEST(EditTest, RemovalWinsOverPlacementAndSparesTheFloorLayer) {
@@ -229,11 +265,9 @@
     const Player both = clicking(lookingDown(*world, 25, 64.0f, 25), true, true);
     PickResult pick = pickBlock(*world, both);
     expectBlock(pick, 25, 3, 25);
-    EditResult edit = applyEdit(*world, both, pick);
-    EXPECT_EQ(edit.outcome, EDIT_REMOVED);
-    EXPECT_EQ(worldBlock(*world, 25, 3, 25), BLOCK_AIR);
+    const EditResult edit = expectEdit(*world, both, pick, {25, 3, 25}, BLOCK_AIR);
     EXPECT_EQ(worldBlock(*world, 25, 4, 25), BLOCK_AIR);
-    ASSERT_GE(edit.rebuiltCount, 1);
+    ASSERT_EQ(edit.rebuiltCount, 1);
     EXPECT_EQ(edit.rebuilt[0], getChunk(*world, 1, 0, 1));
 
     // Dig down to the bottom layer, which stays.
@@ -241,25 +275,20 @@
     for (int row = 2; row >= 1; --row) {
         pick = pickBlock(*world, both);
         expectBlock(pick, 25, row, 25);
-        EXPECT_EQ(applyEdit(*world, both, pick).outcome, EDIT_REMOVED);
+        expectEdit(*world, both, pick, {25, row, 25}, BLOCK_AIR);
     }
     pick = pickBlock(*world, both);
     expectBlock(pick, 25, 0, 25);
-    const WorldCopy before = copyOf(*world);
-    edit = applyEdit(*world, both, pick);
-    EXPECT_EQ(edit.outcome, EDIT_REFUSED_FLOOR);
-    EXPECT_EQ(edit.rebuiltCount, 0);
-    expectUnchanged(*world, before);
+    expectNoEdit(*world, both, pick, EDIT_REFUSED_FLOOR);
 
     // The kind decides, not the layer: a block at the bottom of a chunk above
     // the first goes, a floor block elsewhere stays.
     setWorldBlock(*world, 10, 16, 10, BLOCK_DEEP);  // chunk layer 1, cell y 0
     setWorldBlock(*world, 12, 17, 12, BLOCK_FLOOR);
     const Player onDeep = clicking(lookingDown(*world, 10, 272.0f, 10), true, false);
-    EXPECT_EQ(applyEdit(*world, onDeep, pickBlock(*world, onDeep)).outcome, EDIT_REMOVED);
-    EXPECT_EQ(worldBlock(*world, 10, 16, 10), BLOCK_AIR);
+    expectEdit(*world, onDeep, pickBlock(*world, onDeep), {10, 16, 10}, BLOCK_AIR);
     const Player onFloor = clicking(lookingDown(*world, 12, 288.0f, 12), true, false);
-    EXPECT_EQ(applyEdit(*world, onFloor, pickBlock(*world, onFloor)).outcome, EDIT_REFUSED_FLOOR);
+    expectNoEdit(*world, onFloor, pickBlock(*world, onFloor), EDIT_REFUSED_FLOOR);
     EXPECT_EQ(worldBlock(*world, 12, 17, 12), BLOCK_FLOOR);
 }
 
@@ -296,27 +325,18 @@
     meshAll(*world);
     // Looking down: the cell above the floor holds the feet point.
     const Player down = clicking(lookingDown(*world, 25, 64.0f, 25), false, true);
-    WorldCopy before = copyOf(*world);
-    EditResult edit = applyEdit(*world, down, pickBlock(*world, down));
-    EXPECT_EQ(edit.outcome, EDIT_REFUSED_BODY);
-    EXPECT_EQ(edit.rebuiltCount, 0);
-    expectUnchanged(*world, before);
+    expectNoEdit(*world, down, pickBlock(*world, down), EDIT_REFUSED_BODY);
 
     // Looking level at a block right in front: sample 7 is in the head's cell.
     setWorldBlock(*world, 32, 5, 25, BLOCK_DEEP);
     const Player near = clicking(lookingEast(*world, 504.0f), false, true);
     const PickResult pick = pickBlock(*world, near);
     ASSERT_EQ(pick.distance, 8.0f);
-    before = copyOf(*world);
-    edit = applyEdit(*world, near, pick);
-    EXPECT_EQ(edit.outcome, EDIT_REFUSED_BODY);
-    expectUnchanged(*world, before);
+    expectNoEdit(*world, near, pick, EDIT_REFUSED_BODY);
 
     // One block further back the new block stands next to the player, and stays.
     const Player back = clicking(lookingEast(*world, 490.0f), false, true);
-    edit = applyEdit(*world, back, pickBlock(*world, back));
-    EXPECT_EQ(edit.outcome, EDIT_PLACED);
-    EXPECT_EQ(worldBlock(*world, 31, 5, 25), PLACED_BLOCK);
+    expectEdit(*world, back, pickBlock(*world, back), {31, 5, 25}, PLACED_BLOCK);
     EXPECT_TRUE(isPointFree(back, 490.0f, 64.0f, 408.0f));
     EXPECT_TRUE(isPointFree(back, 490.0f, 88.0f, 408.0f));
 }
@@ -356,14 +376,45 @@
         addAirChunk(*world, 1, 7, 1);
         setWorldBlock(*world, 25, 127, 25, BLOCK_DEEP);
         meshAll(*world);
-        const WorldCopy before = copyOf(*world);
         const Player player = clicking(lookingDown(*world, 25, 2030.0f, 25), false, true);
         const PickResult pick = pickBlock(*world, player);
         expectBlock(pick, 25, 127, 25);
         EXPECT_EQ(pick.distance, 8.0f);
-        const EditResult edit = applyEdit(*world, player, pick);
-        EXPECT_EQ(edit.outcome, EDIT_REFUSED_OUTSIDE);
-        expectUnchanged(*world, before);
+        expectNoEdit(*world, player, pick, EDIT_REFUSED_OUTSIDE);
+    }
+}
+
+TEST(EditTest, PlacementAcrossAChunkBorderEditsTheChunkBeforeTheHit) {
+    struct Border {
+        const char* face;  // of the hit chunk, where the ray enters it
+        float x, feetY, z, yaw, pitch;
+        Int3 hit, placed;         // blocks
+        Int3 edited, hitChunk;  // chunks
+    };
+    // Half a unit off the grid along each ray, so no sample falls on the border.
+    const Border borders[] = {
+        {"low x", 490.5f, 64.0f, 408.0f, 0.0f, LEVEL, {32, 5, 25}, {31, 5, 25}, {1, 0, 1}, {2, 0, 1}},
+        {"high x", 550.5f, 64.0f, 408.0f, PI, LEVEL, {31, 5, 25}, {32, 5, 25}, {2, 0, 1}, {1, 0, 1}},
+        {"low z", 408.0f, 64.0f, 490.5f, PI / 2, LEVEL, {25, 5, 32}, {25, 5, 31}, {1, 0, 1}, {1, 0, 2}},
+        {"high z", 408.0f, 64.0f, 550.5f, -PI / 2, LEVEL, {25, 5, 31}, {25, 5, 32}, {1, 0, 2}, {1, 0, 1}},
+        {"low y", 408.0f, 200.5f, 408.0f, 0.0f, PITCH_MIN, {25, 16, 25}, {25, 15, 25}, {1, 0, 1}, {1, 1, 1}},
+        {"high y", 408.0f, 290.5f, 408.0f, 0.0f, PITCH_MAX, {25, 15, 25}, {25, 16, 25}, {1, 1, 1}, {1, 0, 1}},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.face);
+        TestWorld world = makeFloorWorld();
+        setWorldBlock(*world, b.hit.x, b.hit.y, b.hit.z, BLOCK_DEEP);
+        meshAll(*world);
+        const Player player = clicking(playerAt(b.x, b.feetY, b.z, b.yaw, b.pitch, world.get()), false, true);
+        const PickResult pick = pickBlock(*world, player);
+        expectBlock(pick, b.hit.x, b.hit.y, b.hit.z);
+        const Chunk* const hitChunk = getChunk(*world, b.hitChunk.x, b.hitChunk.y, b.hitChunk.z);
+        EXPECT_EQ(pick.hitChunk, hitChunk);
+        const EditResult edit = expectEdit(*world, player, pick, b.placed, PLACED_BLOCK);
+        ASSERT_EQ(edit.rebuiltCount, 2);
+        EXPECT_EQ(edit.rebuilt[0], getChunk(*world, b.edited.x, b.edited.y, b.edited.z));
+        EXPECT_EQ(edit.rebuilt[1], hitChunk);
+        expectMeshesCurrent(*world);
     }
 }
 
@@ -404,10 +455,8 @@
         const Player player = clicking(lookingDown(*world, s.bx, 256.0f, s.bz), !s.place, s.place);
         const PickResult pick = pickBlock(*world, player);
         expectBlock(pick, s.bx, s.hitY, s.bz);
-        const EditResult edit = applyEdit(*world, player, pick);
-        EXPECT_EQ(edit.outcome, s.place ? EDIT_PLACED : EDIT_REMOVED);
-        const int editedY = s.place ? s.hitY + 1 : s.hitY;
-        EXPECT_EQ(worldBlock(*world, s.bx, editedY, s.bz), s.place ? PLACED_BLOCK : BLOCK_AIR);
+        const Int3 edited = {s.bx, s.place ? s.hitY + 1 : s.hitY, s.bz};
+        const EditResult edit = expectEdit(*world, player, pick, edited, s.place ? PLACED_BLOCK : BLOCK_AIR);
         ASSERT_EQ(edit.rebuiltCount, static_cast<int>(s.rebuilt.size()));
         EXPECT_EQ(edit.rebuilt[0], getChunk(*world, s.rebuilt[0].x, s.rebuilt[0].y, s.rebuilt[0].z));
         for (std::size_t i = 1; i < s.rebuilt.size(); ++i) {
